The month tests for `inactive` check `--warn` and `--delete` separately. No test takes a warning that the program itself wrote and follows it to the deletion it announces. The check that a longer `--grace` holds a deletion back also runs after the only due user is already deleted, so it passes whatever the grace does. Please cover the path from a warning to its deletion, the exact day a warning falls due, and the users `--delete` must spare because they called after the warning or are exempt. Wrong answers here cost callers their accounts.

The weakest line is the one near the end of the deletion test, where `inactive --delete --grace 31` is expected to give status 2. It runs after the confirmed `--delete --yes --quiet`, and by then record 7, the one user that run deletes, already carries `UfDeleted`. A deleted user is not met again, so status 2 would come out even if the program ignored `--grace` altogether. The comment above it claims something about the grace that the check cannot prove.

Concrete dates show it. Record 7 was warned on `Day(-30)`. With a grace of 30 the warning falls due on `Day(0)`, and with 31 it falls due on `Day(1)`. Asked before any deletion, the two values must give different statuses, 3 for a preview that meets somebody and 2 for nobody. Asked after the deletion, both give 2. The present order only ever sees the second situation.

The larger gap is between the stages. The deletion test works on warnings that were there before the program ran, and the warning test stops once a second `--warn` finds nobody. If `--warn` wrote a row that `--delete` read differently, for example for a user who has never called and so has no last date, both tests could pass while the monthly job was broken. The point of the feature is that one stage feeds the next.

So I want one test that starts with a real `--warn --yes` and ends with a real `--delete --yes`. After the warning, the plain report must say that records 2 and 4 were warned on `Day(0)` and can be deleted from `Day(30)`. The summary has to move with them, to 2 to warn, 3 warned and 1 to delete. Records 12 and 13 are exempt in the warning run, and since the report is run without the exemptions, they are the 2 still to warn.

The due day is an edge that can be checked without touching the clock, because the report accepts `--as-of`. With `+29d` the line for record 2 must still end in `next: --delete from` and `Day(30)`, and with `+30d` it must end in plain `next: --delete`. Record 4 gets the same pair, which matters because its line says `never called` and its warning has no last call to compare with.

`--as-of` cannot carry me through the deletion itself, since it is a way of looking ahead and `--delete` refuses it. Rewriting the dates in `TORVEX/WARNED.CSV` by hand would work, but then the deletion would again act on rows the test wrote, and that is the gap I am closing. `--grace 0` makes a warning due on the day it is given and leaves the program's own rows untouched, so I use that.

With a grace of 0 the deletion must take records 2, 4, 6 and 7. Records 12 and 13 are the interesting ones to leave alone: they are inactive long enough, but nobody has warned them, so no grace can make them due. Comparing the whole base shows that without listing every untouched user. Before that, a preview with the default grace confirms that record 2, warned moments ago, is not yet met while record 7 is.

That comparison exists already as a loop inside the deletion test, with record 7 written in as `n == 6` and the count fixed at 30. Two tests need it now, so I move it into `ExpectDeleted`, which takes the record numbers as the program prints them. It keeps the same rule: a deleted record must have its old `UserFlags` plus `UfDeleted`, and any other record must match byte for byte. I also assert that the sizes are equal first, because `RecordOf` copies from a fixed offset and must not run past a shorter base.

I do not tighten the rule for the deleted record to its remaining fields. The present loop looks only at the flags there, and whether the program may touch anything else in such a record still has to be checked. This work is about who is deleted and when, so that question can stay out of it.

The grace values go into a table of previews, where nothing is deleted between one row and the next. Record 6 was warned on `Day(-10)`, so a grace of 10 meets records 6 and 7 and a grace of 11 meets record 7 alone. A grace of 30 still meets record 7, and 31 meets nobody. Each boundary thus has a row on both sides. The 31 case moves from the old place to here, where it can fail.

The same table covers the users to spare. Record 8 was warned on `Day(-60)` but called on `Day(-50)`, so with `--days 40` he counts as inactive again and his old warning is well past its grace. That warning has been answered, and deleting him on the strength of it would be wrong. The row with `--days 40` must therefore meet record 7 only, and with `--grace 0` added it must meet 6 and 7 but still not 8. An `--exempt-level` of 10 covers users of level 20, so even record 7 is then left out and the status is 2.

For each row I check a fixed set of records in both directions: those expected must have a line, the others must have none. That avoids depending on the wording of the closing sentence for two users, which I would only be guessing at. At the end the user base and `WARNED.CSV` must be unchanged, since every row is a preview without `--yes`.

In the deletion test, a second `--delete` with the default grace takes the place of the misplaced check. Without the deletion record 7 would still be due under it, so status 2 now really says that a deleted user is not met again. Two small checks on the warnings belong to the same path. When `--warn` finds nobody, `WARNED.CSV` must stay as the first run left it, or a daily cron job could keep pushing the deletion date away. And when two runs meet at the lock, the older rows of records 6, 7, 8 and 11 must survive next to the new ones, because a lost row would start that user's wait again.

One limitation remains. The tests compute `Day(0)` themselves while the program takes its own date, so a run across midnight could disagree by a day. The present checks already have this exposure, and the new ones neither cure it nor need anything different. The only other requirement is `<set>` for the record numbers; the program itself needs no change, because the expectations follow from the report lines and statuses it gives today.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <set>
 
 #include "harness.h"
 #include "host/store/files.h"
@@ -53,6 +54,17 @@
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// The records in deleted, numbered from 1 as the program prints them, have gained the deleted flag
+// between the two user bases, and every other record is the same byte for byte.
+void ExpectDeleted(const std::string& before, const std::string& after, const std::set<int>& deleted) {
+  ASSERT_EQ(after.size(), before.size());
+  for (int n = 0; n < int(before.size() / UserRecordSize); ++n) {
+    UserRecord was = RecordOf(before, n), now = RecordOf(after, n);
+    if (deleted.count(n + 1)) EXPECT_EQ(now.UserFlags, was.UserFlags | UfDeleted) << "record " << n + 1;
+    else EXPECT_EQ(std::memcmp(&was, &now, sizeof was), 0) << "record " << n + 1;
+  }
 }
 
 // A run goes from Start to Finish, or through Torvex, which does both. The runs of a test share
@@ -280,6 +292,8 @@
   Ran again = Torvex(args);
   EXPECT_EQ(again.status, 2) << again.out << again.err;
   EXPECT_EQ(Count(Mbox(3), "\nSubject: Your account\n"), 2u);
+  // The day of a warning stays too, or a daily run would put the deletion off for ever.
+  EXPECT_EQ(Warned(), now);
 }
 
 TEST_F(MonthTest, ACallersNameActsNeitherOnTheTerminalNorOnTheText) {
@@ -317,17 +331,11 @@
   Ran r = Torvex({"inactive", "--delete", "--yes", "--quiet"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "");
-  std::string after = UserBaseBytes();
-  // Deleting sets a flag and leaves the record where it is. Record 7, n = 6, is the one changed;
-  // the other 29 must match byte for byte.
-  for (int n = 0; n < 30; ++n) {
-    UserRecord was = RecordOf(before, n), now = RecordOf(after, n);
-    // The warned user on line (record 11) is due too, but never met.
-    if (n == 6) EXPECT_EQ(now.UserFlags, was.UserFlags | UfDeleted);
-    else EXPECT_EQ(std::memcmp(&was, &now, sizeof was), 0) << "record " << n + 1;
-  }
-  // The grace counts from the warning: a longer one meets nobody yet.
-  EXPECT_EQ(Torvex({"inactive", "--delete", "--grace", "31"}).status, 2);
+  // Deleting sets a flag and leaves the record where it is. The warned user on line (record 11) is
+  // due too, but never met.
+  ExpectDeleted(before, UserBaseBytes(), {7});
+  // Record 7 would still be due under the same grace, but a deleted user is not met again.
+  EXPECT_EQ(Torvex({"inactive", "--delete"}).status, 2);
 
   Ran history = Torvex({"history"});
   EXPECT_NE(history.out.find("inactive --delete"), std::string::npos) << history.out;
@@ -336,6 +344,74 @@
   Ran undo = Torvex({"undo", "1"});
   EXPECT_EQ(undo.status, 0) << undo.out << undo.err;
   EXPECT_TRUE(testutil::SameUserBase(UserBaseBytes(), before));
+}
+
+TEST_F(MonthTest, DeleteMeetsAWarningOnItsDayAndSparesLaterCallers) {
+  std::string before = UserBaseBytes();
+  struct Case {
+    std::vector<std::string> args;
+    int status;
+    std::set<int> met;
+  };
+  // Record 6 was warned on Day(-10) and record 7 on Day(-30), so each is due under a grace of just
+  // that many days and not under one day more. Record 8 was warned on Day(-60) and called on
+  // Day(-50): 40 days make him inactive again, but the old warning no longer counts.
+  const std::vector<Case> cases = {
+      {{"--grace", "10"}, 3, {6, 7}},
+      {{"--grace", "11"}, 3, {7}},
+      {{"--grace", "30"}, 3, {7}},
+      {{"--grace", "31"}, 2, {}},
+      {{"--days", "40"}, 3, {7}},
+      {{"--days", "40", "--grace", "0"}, 3, {6, 7}},
+      // A warning does not outweigh an exemption: the warned users have level 20.
+      {{"--exempt-level", "10"}, 2, {}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> args = {"inactive", "--delete"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    Ran r = Torvex(args);
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    EXPECT_EQ(r.status, c.status) << r.out << r.err;
+    for (int n : {2, 4, 6, 7, 8, 11, 12})
+      EXPECT_EQ(!LineOf(r.out, "record " + std::to_string(n)).empty(), c.met.count(n) == 1)
+          << "record " << n << "\n" << r.out;
+  }
+  // Without --yes every one of them was a preview.
+  EXPECT_TRUE(testutil::SameUserBase(UserBaseBytes(), before));
+  EXPECT_EQ(Warned(), warned);
+}
+
+TEST_F(MonthTest, AWarningLeadsToTheDeletionItAnnounces) {
+  Ran warn = Torvex({"inactive", "--warn", "--exempt-level", "100", "--exempt-flags", "Z", "--yes"});
+  ASSERT_EQ(warn.status, 0) << warn.err;
+  const std::string two = "record 2 (Called OnTheDay): last call " + Day(-365) + ", level 20, warned " + Day(0) +
+                          "; next: --delete";
+  const std::string four = "record 4 (Never Called): never called (first call " + Day(-400) +
+                           "), level 20, warned " + Day(0) + "; next: --delete";
+  // Records 12 and 13 were exempt from the warning, so they are the 2 still to warn.
+  Ran today = Torvex({"inactive"});
+  EXPECT_EQ(LineOf(today.out, "record 2"), two + " from " + Day(30));
+  EXPECT_EQ(LineOf(today.out, "record 4"), four + " from " + Day(30));
+  EXPECT_NE(today.out.find("): 2 to warn, 3 warned, 1 to delete; "), std::string::npos) << today.out;
+  // They wait through the 29th day and are due on the 30th.
+  const std::vector<std::pair<std::string, std::string>> ahead = {{"+29d", " from " + Day(30)}, {"+30d", ""}};
+  for (const auto& [asOf, from] : ahead) {
+    Ran r = Torvex({"inactive", "--as-of", asOf});
+    EXPECT_EQ(LineOf(r.out, "record 2"), two + from) << asOf;
+    EXPECT_EQ(LineOf(r.out, "record 4"), four + from) << asOf;
+  }
+
+  // Today the usual grace still holds them back.
+  Ran preview = Torvex({"inactive", "--delete"});
+  EXPECT_EQ(preview.status, 3) << preview.err;
+  EXPECT_EQ(LineOf(preview.out, "record 2"), "");
+  EXPECT_NE(LineOf(preview.out, "record 7"), "");
+
+  // No grace at all makes every warning due, but records 12 and 13 never had one.
+  std::string before = UserBaseBytes();
+  Ran r = Torvex({"inactive", "--delete", "--grace", "0", "--yes", "--quiet"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  ExpectDeleted(before, UserBaseBytes(), {2, 4, 6, 7});
 }
 
 TEST_F(MonthTest, TwoRunsKeepEachOthersWarnings) {
@@ -365,7 +441,9 @@
   close(err);
   EXPECT_EQ(r.status, 0) << r.out;
   std::string now = Warned();
-  for (const char* row : {"\r\n2,Called OnTheDay,", "\r\n4,Never Called,", "\r\n22,Filler 1,"})
+  // The older rows count as well: a user whose row is lost would have to be warned again.
+  for (const char* row : {"\r\n2,Called OnTheDay,", "\r\n4,Never Called,", "\r\n6,Warned Waiting,", "\r\n7,Warned Due,",
+                          "\r\n8,Warned CalledAfter,", "\r\n11,Richard Hollis,", "\r\n22,Filler 1,"})
     EXPECT_NE(now.find(row), std::string::npos) << row << "\n" << now;
 }
 
